The circular-buffer arithmetic in `FrameRing` is written out more than once. `append` splits its copy at the end of the buffer by hand, although `copyOut` already does the same split for reads. The wrap of a slot index is also repeated, and `take` and `grow` each need their own check before copying from a ring that may have no buffer. Please have the split and the wrap each stated in one place, with empty copies harmless without checks at the call sites. Frame order, return values, dropping and growth must stay exactly as they are.

The rule that a run of slots may cross the end of the buffer is coded twice today. `copyOut` computes `first` as the smaller of `count` and `capacity - from`, then does one `memcpy` from `slots + from` and another from slot 0. `append` repeats this for the opposite direction, with `capacity_ - tail` and two more `memcpy` calls. The two versions agree now, but a mistake in either would only show up when a run actually wraps, so I want one statement of the split.

The index wrap has the same problem on a smaller scale. `append` finds its tail with `(head_ + size_) % capacity_`, and `dropOldest` moves the head with `(head_ + count) % capacity_`. Both mean "the slot so many places further on". A small function in the unnamed namespace can say that once, and `dropOldest` keeps its special case for an empty ring, which restarts at slot 0. That case has to stay outside the function, because it also avoids a modulo by zero when there is no buffer.

The guards at the callers come from how `copyOut` behaves on empty input. It always issues both `memcpy` calls, even when a length is zero. A ring without a buffer would pass a null pointer, and the language has traditionally not allowed that for `memcpy`, even with length zero. So `grow` tests `size_ > 0` before copying the old contents, and `take` returns early when `count` is 0. If the shared split makes no call for an empty piece, neither guard is needed any more.

I considered simply adding a `copyIn` function that mirrors `copyOut`. That would tidy `append`, but the `first` computation would still exist twice, only closer together. One function with a direction flag would be worse, since the source and destination pointers differ in constness. I prefer a small template that walks the pieces and hands each one to a callable as slot, offset in the run, and length. `copyOut` and `copyIn` then differ only in which side of the `memcpy` is the ring. A template parameter rather than `std::function` also keeps this path free of any type-erasure overhead, which suits a class whose header promises no allocation once the buffer fits the traffic.

All of this can live in the source file. The helpers take the slots pointer, the capacity and the positions as arguments, so `FrameRing` needs no new member and its declaration stays untouched. The signature of `copyOut` also stays the same, so the calls in `take` and `grow` keep their arguments.

Take an append that wraps: `capacity_` is 64, `head_` is 60, `size_` is 2 and `count` is 5. Today `tail` is 62 and `first` is 2, so two frames go to slots 62 and 63, and the remaining three go to slots 0 to 2. With the shared split, the callable runs once with slot 62, offset 0 and length 2, and once with slot 0, offset 2 and length 3. Those are the same bytes in the same places and in the same order.

Now take a read from a ring that has never held a buffer, with `capacity_`, `head_` and `size_` all 0. Today `take` stops at its guard and returns 0. Without the guard, `count` is still 0, the split computes a first piece of 0, and neither `memcpy` runs. `dropOldest(0)` leaves `size_` at 0 and sets `head_` to 0, where it already is, and the function returns 0.

Another way to get a zero count is a ring that holds frames when `maxCount` is 0. No copy happens there either, so `out` is not touched. `dropOldest(0)` computes the current head plus zero, modulo a capacity that is not zero, so the head stays put and no frame is lost. In `grow`, the first allocation has nothing to copy and makes no `memcpy` call, while a later growth still copies the old frames in order before `slots_` is replaced.

Tests should pin the wrapping cases, because that is where the shared split matters: an append that crosses the end of the buffer, a `take` that crosses it, and growth of a ring whose contents are already wrapped, each checked for frame order. A `take` on a fresh ring and one with `maxCount` 0 on a filled ring should both return 0, and the latter should leave `size()` unchanged. These expectations hold for the present code as well, which is the right bar for a change that must not alter behaviour.

@@ -8,13 +8,42 @@
 
 constexpr std::size_t kInitialCapacity = 64;
 
+// The slot `steps` places after `from` in a ring of `capacity` slots.
+std::size_t slotAfter(std::size_t from, std::size_t steps, std::size_t capacity) {
+    return (from + steps) % capacity;
+}
+
+// Splits the run of `count` slots starting at `from` where a ring of `capacity`
+// slots wraps, and calls copy(slot, offset, length) for each piece that is not
+// empty; `offset` counts from the start of the run. An empty run makes no call,
+// so a ring without a buffer needs no check by the caller.
+template <typename Copy>
+void forEachPiece(std::size_t capacity, std::size_t from, std::size_t count, Copy copy) {
+    const std::size_t first = std::min(count, capacity - from);
+    if (first > 0)
+        copy(from, std::size_t{0}, first);
+    if (count > first)
+        copy(std::size_t{0}, first, count - first);
+}
+
 // Copies `count` frames from a ring of `capacity` slots starting at `from` to
-// a flat array, in at most two pieces.
+// a flat array.
 void copyOut(const CanFrame* slots, std::size_t capacity, std::size_t from, std::size_t count,
              CanFrame* out) {
-    const std::size_t first = std::min(count, capacity - from);
-    std::memcpy(out, slots + from, first * sizeof(CanFrame));
-    std::memcpy(out + first, slots, (count - first) * sizeof(CanFrame));
+    forEachPiece(capacity, from, count,
+                 [=](std::size_t slot, std::size_t offset, std::size_t length) {
+                     std::memcpy(out + offset, slots + slot, length * sizeof(CanFrame));
+                 });
+}
+
+// Copies `count` frames from a flat array to a ring of `capacity` slots
+// starting at `from`.
+void copyIn(CanFrame* slots, std::size_t capacity, std::size_t from, std::size_t count,
+            const CanFrame* in) {
+    forEachPiece(capacity, from, count,
+                 [=](std::size_t slot, std::size_t offset, std::size_t length) {
+                     std::memcpy(slots + slot, in + offset, length * sizeof(CanFrame));
+                 });
 }
 
 }  // namespace
@@ -33,17 +62,13 @@
         grow(kept + count, bound);
     dropOldest(size_ - kept);
 
-    const std::size_t tail = (head_ + size_) % capacity_;
-    const std::size_t first = std::min(count, capacity_ - tail);
-    std::memcpy(slots_.get() + tail, frames, first * sizeof(CanFrame));
-    std::memcpy(slots_.get(), frames + first, (count - first) * sizeof(CanFrame));
+    const std::size_t tail = slotAfter(head_, size_, capacity_);
+    copyIn(slots_.get(), capacity_, tail, count, frames);
     size_ += count;
 }
 
 std::size_t FrameRing::take(CanFrame* out, std::size_t maxCount) {
     const std::size_t count = std::min(size_, maxCount);
-    if (count == 0)
-        return 0;
     copyOut(slots_.get(), capacity_, head_, count, out);
     dropOldest(count);
     return count;
@@ -62,8 +87,7 @@
         capacity *= 2;
     capacity = std::min(capacity, bound);
     auto slots = std::make_unique_for_overwrite<CanFrame[]>(capacity);
-    if (size_ > 0)
-        copyOut(slots_.get(), capacity_, head_, size_, slots.get());
+    copyOut(slots_.get(), capacity_, head_, size_, slots.get());
     slots_ = std::move(slots);
     capacity_ = capacity;
     head_ = 0;
@@ -72,7 +96,7 @@
 void FrameRing::dropOldest(std::size_t count) {
     size_ -= count;
     // An empty ring starts again at slot 0, so later copies stay in one piece.
-    head_ = size_ == 0 ? 0 : (head_ + count) % capacity_;
+    head_ = size_ == 0 ? 0 : slotAfter(head_, count, capacity_);
 }
 
 }  // namespace quilvane
